When a state is left through a transition with an exit time, `Animator` starts the next state at the wrong time in some cases. The leftover is measured in the old state's clip time, so it is wrong when the two states have different speeds. If the transition also waits for a trigger, all the time spent waiting is carried over, and the next clip can be partly or wholly skipped. The next state should receive just the part of the current step spent past the exit point, played at its own speed. Time left over at the per-step transition cap should not carry into later steps.

`advance` adds `seconds * current_->speed` to `time_`, so `time_` is clip time of the current state and not time of the step. When a transition with an exit time is ready, the carry is `time_ - t->exitTime * current_->length()`, floored at 0, and that number becomes the `time_` of the destination. The comment there states the goal: chained clips should lose no time. The subtraction only meets that goal under two assumptions that the code does not enforce.

The first assumption is that both states run at the same speed. The carry is clip time at the speed of the state being left, but it is stored as clip time of a state that may have another speed. Take a 0.5 s clip at speed 2 with exit time 1, followed by a state at speed 1, and one step of 0.3 s from the start. `time_` becomes 0.6 and the next state starts at 0.1. The exit point is in fact reached after 0.25 s of the step, so only 0.05 s remain, and the next state should start at 0.05.

The second assumption is that the exit point was passed during this very step. `readyTransition` requires both `triggered` and `timeReached`, so a transition that has a trigger as well as an exit time can become ready long after its exit point. Suppose the same 0.5 s clip at speed 1 has been held until `time_` is 3.0, and the trigger then arrives before a step of 0.1 s. `time_` becomes 3.1 and the carry is 2.6, although the step lasted only 0.1 s. A following 0.25 s clip is already over when it is first applied, and if it has its own exit transition it may never show at all.

Both faults have one cause: the carry is derived from the state's clock, while what has to be handed on is a share of the step. I therefore keep a local `elapsed` in `advance`, which holds the seconds of this step spent in the current state. It starts as `seconds`. Each transition reduces it to the part that lies past the exit point, and the destination's `time_` is `elapsed` times the destination's speed. In the first example this gives 0.1 / 2 = 0.05 s, and the next state starts at 0.05. In the second, 2.6 is limited to 0.1, and the next state starts at 0.1.

A smaller remedy would be to scale the existing carry by the ratio of the two speeds. That repairs the first example but leaves the 2.6 in the second. The opposite shortcut, starting a triggered state at 0 whenever the trigger came late, would need a record of when the trigger was set, and it would treat a trigger set just before the exit point differently from one set just after it. Limiting the carry to the step needs no new member, so the class declaration stays as it is.

The conversion goes into a file-local helper, `secondsPastExit`, that takes the state being left, the transition, the clip time and the seconds spent in that state. It returns 0 for a transition without an exit time, which keeps the present rule that such a transition starts the next state at 0. Otherwise it divides the clip time past the exit point by the speed and clamps the result between 0 and the seconds given. The lower bound plays the part of the present `std::max`, and `std::clamp` comes from `<algorithm>`, the same header as `std::max`.

The division needs care when the speed is 0 or negative. At speed 0 the clip time does not move, so if the exit point counts as reached now, it was reached for the whole time the step spent in the state. With a negative speed the clip time only falls, so being at or past the exit point at the end means being past it throughout. In both cases all of the seconds lie past the exit point, and the helper returns them before it divides. A destination at speed 0 starts at 0, which is also right, since its own clock stands still.

The exit point itself, `exitTime` times the clip length, is needed both for the readiness test and for the carry. I put it into a second small helper, `exitPoint`, and use it in `readyTransition` as well, so that the moment at which a transition becomes ready and the moment from which leftover time counts cannot drift apart. The comparison stays `>=`, so readiness does not change for a given `time_`.

Chains within one step follow from the same rule. After an ordinary exit, `elapsed` is what the new state has received, and the next pass of the loop can only shrink it or leave it equal. After a transition without an exit time it is 0, so states entered later in the same step also get 0, because there is no step time left to hand on. The clip time in each passed state is computed from its own speed, so a fast state in the middle of a chain uses up fewer seconds than a slow one.

One consequence concerns `kMaxTransitionsPerStep`. If a step ends at the cap while the current state is already past its exit point, the surplus is now dropped, because the next step can hand on at most its own length. Today that surplus is added to the following steps, and for states without clips that lead into each other it grows with every step. Dropping it fits the purpose of the cap, and I say so in the comment beside the constant. A chain that stays below the cap is not affected.

For the common case, speed 1 and an exit point passed during the step, dividing and multiplying by 1 changes nothing, and the clamp leaves the value alone apart from possible rounding. A 0.5 s clip left at 0.6 still starts the next state at 0.1. The dialogs probably use only this case, together with transitions on a trigger alone, but their controller still has to be checked for other speeds. `play` and `setController` do not compute a carry, so they need no attention here.

Tests should build small controllers and read `stateTime` after `advance`. One should pin 0.05 for the step of 0.3 s from speed 2 into speed 1, and another should reverse the speeds to show that the destination's speed is applied. A third should hold a state past its exit point, set the trigger, and expect the next state at the length of one step. A state at speed 0 without a clip is worth a case too, since it guards the division. Comparisons should allow for float rounding, as `EXPECT_FLOAT_EQ` does.

@@ -4,6 +4,10 @@
  * ends in, while `play` and `setController` jump straight to a state through `enter`. `current_`
  * points into the controller's own state list, so it is valid only as long as `controller_` holds
  * that controller.
+ *
+ * Two clocks are in use. A step is given in seconds, while `time_` is the clip time of the current
+ * state, which runs at that state's speed. What one state hands on to the next is therefore
+ * counted in seconds of the step and turned into clip time again at the speed of the new state.
  */
 #include "platform/ui/Animator.h"
 
@@ -18,8 +22,32 @@
 namespace {
 
 // Caps the transitions taken in one step, so states that lead into each other without
-// any time passing cannot spin forever.
+// any time passing cannot spin forever. If a step ends at the cap with its state already past
+// an exit point, that surplus is dropped: the next step hands on no more than its own length.
 constexpr int kMaxTransitionsPerStep = 16;
+
+// The clip time of `state` from which `transition`, one of its own, may be taken. It means
+// something only for a transition with an exit time.
+float exitPoint(const AnimatorController::State& state, const AnimatorController::Transition& transition) {
+    return transition.exitTime * state.length();
+}
+
+// How much of the current step is left for the next state when `transition` is taken out of
+// `state`. `time` is the clip time reached in `state`, and `elapsed` is the number of seconds of
+// this step that were spent there. The result is in seconds of the step and lies between 0 and
+// `elapsed`.
+float secondsPastExit(const AnimatorController::State& state, const AnimatorController::Transition& transition,
+                      float time, float elapsed) {
+    // Without an exit time there is no point to count from, and the next state starts at 0.
+    if (!transition.hasExitTime) return 0.0f;
+    // Clip time that stands still or runs backwards cannot have reached the exit point during
+    // this step; it was there all along, so the whole of `elapsed` lies past it.
+    if (state.speed <= 0.0f) return elapsed;
+    // The upper bound matters when the transition also waited for a trigger: the exit point may
+    // then lie many steps back, and the time spent waiting belongs to the state being left.
+    float past = (time - exitPoint(state, transition)) / state.speed;
+    return std::clamp(past, 0.0f, elapsed);
+}
 
 }  // namespace
 
@@ -88,22 +116,26 @@
 
 void Animator::advance(float seconds) {
     if (!current_ || seconds <= 0.0f) return;
-    time_ += seconds * current_->speed;
+    // The seconds of this step spent in `current_`. Each transition below cuts this down to what
+    // is left for the state it leads to.
+    float elapsed = seconds;
+    time_ += elapsed * current_->speed;
     for (int i = 0; i < kMaxTransitionsPerStep; ++i) {
         const AnimatorController::Transition* t = readyTransition();
         if (!t) break;
-        // Time past the exit point carries over so that chained clips lose none: a 0.5 s clip with
-        // exit time 1, left at 0.6, starts the next state at 0.1. This must come before `current_`
-        // changes, as it uses the length of the state being left. Without an exit time the next
-        // state starts at 0.
-        float carry = t->hasExitTime ? std::max(0.0f, time_ - t->exitTime * current_->length()) : 0.0f;
+        // Time past the exit point carries over so that chained clips lose none: at speed 1, a
+        // 0.5 s clip with exit time 1 that this step takes to 0.6 starts the next state at 0.1. At
+        // speed 2 the same 0.1 of clip time is only 0.05 s of the step. This must come before
+        // `current_` changes, as it uses the length and the speed of the state being left.
+        elapsed = secondsPastExit(*current_, *t, time_, elapsed);
         // Used up before the next pass, so one trigger drives one transition even if the next
         // state waits for the same name.
         if (!t->trigger.empty()) triggers_.erase(t->trigger);
-        // The builder checks that every destination exists, so this lookup does not give null; the
-        // next pass dereferences the result.
+        // The builder checks that every destination exists, so this lookup does not give null, and
+        // the result can be dereferenced right away.
         current_ = controller_->state(t->destination);
-        time_ = carry;
+        // The seconds handed on play at the speed of the state that receives them.
+        time_ = elapsed * current_->speed;
     }
     // Applied once after the loop, so states merely passed through in this step never show.
     apply();
@@ -114,7 +146,9 @@
         bool triggered = t.trigger.empty() || triggers_.count(t.trigger) != 0;
         // `time_` is not wrapped for looping clips, so an exit time of 2 waits for two passes. A
         // state without a clip has length 0 and reaches its exit time at once.
-        bool timeReached = !t.hasExitTime || time_ >= t.exitTime * current_->length();
+        // The exit point may have been passed in an earlier step if the trigger came late;
+        // `advance` then hands on the current step only.
+        bool timeReached = !t.hasExitTime || time_ >= exitPoint(*current_, t);
         if (triggered && timeReached) return &t;
     }
     return nullptr;
